A misspelt operation name given to `--ops` is silently ignored, so its row is missing, and a run whose names all miss measures nothing. The benchmark should refuse such a list, say which names it does not know and which exist, and document the accepted names.

The filter turns each operation's name into a key by replacing spaces with `-`, and keeps the operation when `only` is empty or contains that key between commas. It looks from the table towards the request, never the other way, so a requested name that matches no key leaves no trace. With `--ops copy,revers`, `only` is `,copy,revers,` and `ops` ends up holding `copy` alone. With `--ops revers`, `ops` is empty. Any later summary that starts as true and is cleared by a failing row then probably reads as success, although nothing has run.

I collect the keys in `known` inside the existing loop and then walk the requested names against it. A separate list of valid names checked during argument parsing would fail sooner, but it would duplicate the table and could drift from it. The cost of checking here is that whatever runs before this point still runs; that probably includes creating the input file. Since `dir` already exists by then, I remove it before calling `Fail`, so a typing mistake leaves no temporary files behind.

With the new lines, `copy,revers` stops with `--ops: no operation revers` followed by the names that exist, and several unknown names are reported together. An empty piece, as in `copy,`, is skipped, because that list selects `copy` today and has to go on doing so. An empty value gives `,,`, which names nothing and selects nothing, so the `ops.empty()` condition refuses it too. Without `--ops`, `only` is empty, the walk does not start, and every operation is kept.

The usage comment shows only `NAME,NAME...`, which does not tell a user that `fade in` must be typed as `fade-in`, so I list the accepted spellings there. A test should pin down that `copy,revers` fails and names `revers`, that an empty list fails, and that `copy,` and `fade-in` are still accepted.

@@ -25,6 +25,9 @@
 // this first.
 //
 //   bench_end_to_end [--reps N] [--mib N] [--ops NAME,NAME...] [--check]
+//
+// The names are copy, reverse, fade-in, swap, to-mono, to-8-bits, halve, cut
+// and mix; a list with any other name, or with none, is refused.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -312,11 +315,24 @@
         {"mix", whole + "menu 112\nmarker 0\nmenu 206\nmenu 114\n", stereo16, {"mix"}, 1, true},
     };
     std::vector<Op> ops;
+    std::string known, unknown;
     for (const Op& op : all) {
         std::string key = op.name;
         for (char& c : key)
             if (c == ' ') c = '-';
+        known += (known.empty() ? "" : ",") + key;
         if (only.empty() || only.find("," + key + ",") != std::string::npos) ops.push_back(op);
+    }
+    // A misspelt name must not drop its row unsaid, nor leave no row to judge.
+    for (size_t at = 1; at < only.size(); at = only.find(',', at) + 1) {
+        const std::string name = only.substr(at, only.find(',', at) - at);
+        if (!name.empty() && ("," + known + ",").find("," + name + ",") == std::string::npos)
+            unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    if (!unknown.empty() || ops.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        Fail("--ops: no operation " + (unknown.empty() ? "named" : unknown) + "; there are " + known);
     }
 
     // The editor started and ended at once, with nothing opened.
